The concurrent reader test for TLoopedSmMatrix spends avoidable time filling blocks and checking snapshots, work done while the ring is not being used. Make both cheaper, so that more of the run exercises Append against GetLastData. Keep the sample values, the comparisons and the fault totals as they are.

Every ring operation holds the buffer's lock for its whole duration, so this test is only useful while Append and GetLastData compete for it. The work between those calls is overhead. In the reader, each iteration indexes through out[0] and out[kLeads - 1] again for every sample, and each comparison is a branch to an increment of the shared atomic faults. That form probably keeps the compiler from vectorising a very simple comparison loop. In the writer, the inner loop visits every lead for each sample, so it jumps between separately allocated vectors and stores one int16_t at a time.

For the reader, I take references to the first and last lead once per snapshot and sum the mismatches into a local int. That total goes into faults once, when the reader leaves its loop. I could replace the cross-lead check with a whole-vector comparison, but that would count one fault per snapshot instead of one per sample and would also include index 0. Keeping both comparisons in the loop from index 1 preserves the totals. For the writer, I fill block[0] from the counter and assign it to the remaining leads. The vectors already have equal length, so the assignments need no allocation and copy contiguous memory.

A snapshot of 200 samples gives 199 steps and 398 comparisons, both now and afterwards. If lead 0 goes from 19 to 40 at one step and the last lead agrees with it, the present code adds 1 to faults immediately; the new code adds 1 to the local total and publishes it at the end. With kBlock at 20, a block starting at counter 32760 holds 32760 to 32767 and then -32768 to -32757 in every lead under both versions, because the counter is still an int16_t that wraps.

A snapshot taken before the first Append has empty leads, so the loop body does not run. The references must be taken after GetLastData, since that call may resize the vectors. Publishing late is safe as long as faults is read only after both readers are joined, which the end of the test has to respect. The existing expectation of zero faults still pins the behaviour down, so no new case is needed.

@@ -124,20 +124,26 @@
 
   auto reader = [&] {
     TSmintM out;
+    int bad = 0;  // counted locally, so that the checking loop touches no shared atomic
     while (!done) {
       ring.GetLastData(out, 200);
-      for (size_t i = 1; i < out[0].size(); ++i) {
-        if (static_cast<int16_t>(out[0][i - 1] + 1) != out[0][i]) ++faults;
-        if (out[kLeads - 1][i] != out[0][i]) ++faults;
+      const TSmintV& first = out[0];
+      const TSmintV& last = out[kLeads - 1];
+      const size_t count = first.size();
+      for (size_t i = 1; i < count; ++i) {
+        bad += static_cast<int16_t>(first[i - 1] + 1) != first[i] ? 1 : 0;
+        bad += last[i] != first[i] ? 1 : 0;
       }
     }
+    faults += bad;
   };
   std::thread r1(reader), r2(reader);
   TSmintM block(kLeads, TSmintV(kBlock));
   int16_t counter = 0;
   for (int b = 0; b < kBlocks; ++b) {
-    for (int i = 0; i < kBlock; ++i, ++counter)
-      for (auto& lead : block) lead[static_cast<size_t>(i)] = counter;
+    // Lead by lead: the time between two appends is time without contention.
+    for (auto& value : block[0]) value = counter++;
+    for (size_t l = 1; l < block.size(); ++l) block[l] = block[0];
     ring.Append(block);
   }
   done = true;
